The memory usage table shows an overfull region only as a percentage, and a small overflow rounds to 100.00%, just like an exactly full region. Rows of regions whose position lies past the end should state the excess in bytes, and rows of regions whose position is below the origin should be marked as outside, so users know how much to trim.

Each row of the table ends with `(r->current - r->origin) * 100.0 / r->length`, printed with `%6.2f`, and nothing after it says whether the contents fit. Two decimals are too coarse for a large region. With length 0x100000 and a position 0x100010 past the origin, the quotient is about 100.0015, so the row ends in `100.00%`, the same as a region that is exactly full. Even when the percentage clearly exceeds 100, the reader has to work out the number of bytes to save. An overflow message sets the link to fail at its end rather than stopping it at once, so the table is probably still printed in this situation, which is when the figure is most useful.

I want the row to finish with a short remark, produced by a small helper next to the size printer. Widening the percentage would only move the rounding problem, and a new column would alter rows for regions that fit. A remark after the percentage leaves the rows of fitting regions as they are. I print the excess as a plain byte count instead of going through the size printer, because that pads its number to ten characters for column alignment, which would leave a gap in the middle of the remark. For the region above, the row ends in `100.00%  over by 16 B`. With length 0x4000 and 0x4400 used, `106.25%` becomes `106.25%  over by 1024 B`.

The arithmetic is 32-bit, so the order of the tests matters. A region with origin 0x80000000 and length 0x80000000 that is exactly full has position 0, which is below the origin, yet the subtraction still gives 0x80000000. Comparing the used size with the length first keeps that region unmarked. If the used size is larger and the position is below the origin, the position has either moved back or wrapped past the top of the address space. These values cannot tell the two apart, so a byte count could be badly wrong, and the row says `outside region` instead. Origin 0x8000, length 0x10000 and position 0x4000 is such a case: today it shows only `6553575.00%`.

A region of length zero with contents gets its full used size as the excess, while an empty one gets no remark. Tests should pin down the 16-byte case, a region that is exactly full, the one that is full to the top of the address space, and a position below the origin. The newline now has to follow the remark, so a test should also check that a fitting region's row still ends right after the percent sign.

@@ -25,6 +25,21 @@
     std::printf("%10lu KB", static_cast<unsigned long>(size >> 10));
   else
     std::printf(" %10lu B", static_cast<unsigned long>(size));
+}
+
+// The remark after a region's percentage in the usage table: how many bytes its contents run past
+// its end, or that its position is below its origin. A region that fits gets none.
+void print_overflow(const lang_region *region) {
+  const uint32_t used = region->current - region->origin;
+  // This also covers a region filled exactly to the top of the address space: its position wraps
+  // to 0, but the used size still equals the length.
+  if (used <= region->length) return;
+  // Below the origin, the position has moved back or wrapped past the top. The two look the same
+  // here, so no amount is given.
+  if (region->current < region->origin)
+    std::printf("  outside region");
+  else
+    std::printf("  over by %lu B", static_cast<unsigned long>(used - region->length));
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
     print_size(r->length);
     // The 100.0 moves the arithmetic to floating point before the division, keeping the fraction:
     // 0x4000 used of 0x10000 gives 25.00%.
-    std::printf("    %6.2f%%\n", (r->current - r->origin) * 100.0 / r->length);
+    std::printf("    %6.2f%%", (r->current - r->origin) * 100.0 / r->length);
+    print_overflow(r);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
